When a window test fails, the traces needed to understand it disappear. UiProgram deletes its folder at the end whatever the result, so pz.ini and anything else the program wrote there are lost, along with the requests the service simulator received. A window that does not get the keyboard leaves just a false return value. Let whoever runs the tests set UI_TEST_EVIDENCE to a folder. A failed test should then leave its program folder and the received requests there, and a keyboard timeout should leave pictures and a list of the visible windows. Without the variable, everything stays as it is.

The destructor of UiProgram stops both simulators and then calls fs::remove_all on dir_ without asking how the test went. That is right for a passing test, because nobody wants leftovers in the temporary directory. For a failing test it destroys the best evidence there is: pz.ini as the program left it, and whatever else the program wrote beside it. The service simulator also holds a record of every request it received, and that record goes with the object.

The second loss is in giveKeyboardTo. It asks for activation, waits, and returns whether the window became active. The tests wrap it in QVERIFY, so a timeout shows up as a failed check without a word about which window was active instead. On a build machine with the offscreen platform nobody can look at the screen, so a stray message box that took the keyboard is hard to find.

What is missing is a switch for the person running the tests. The header belongs to many tests and should not change for this, so a constructor parameter is out, and it would also mean recompiling a test to investigate it. An environment variable suits better: the file comment already explains that the platform choice travels that way. I name it UI_TEST_EVIDENCE and let its value be the folder that receives the material, so a build machine can collect one known place. An unset or empty value means that nothing is kept.

The obvious alternative is to skip remove_all when the test has failed. That leaves folders scattered in the system's temporary directory, where a build machine may not collect them and where nothing ties a folder to its test. Creating the program folder inside the evidence folder from the start would change the path the program runs under, and a longer path could change the behaviour under investigation. Copying at the end avoids both: the program runs where it always runs, and the existing deletion still applies to the original.

A rename would be cheaper than a copy, but it fails when the two folders are on different volumes, which is common for a temporary directory. The program folder of a test is probably small, so fs::copy with the recursive option is good enough.

The decision whether to keep the folder comes from QTest::currentTestFailed. A failing QVERIFY returns from the test function, so a local UiProgram is destroyed while Qt still counts that test as failed. A UiProgram that outlives the failing test function may not see the failure, and its folder then goes as before. I accept that, because a folder shared by several tests says little about one of them.

Order matters in the destructor. Both stop calls come first, as now, and only then do I read the requests. ServiceSim promises that no request is handled after stop, so the list is complete and nothing is still arriving while it is written. Its record survives stop because it belongs to the object, which lives until the destructor ends. If a test clears the record or sets a record limit, the list holds what remains. Each request line of requests.txt starts with the pathIndex of the request, which is the same number that waitForRequest takes, so a request line can be matched to a wait in a test.

Names need care. The evidence folder gets one subfolder per test, made from the process id, the test function and the data tag. Data tags are free text and may hold spaces, slashes or Chinese characters, so anything except ASCII letters, digits, '-' and '_' becomes '_'. Take process 4711, function logsIn and tag "wrong password", with UI_TEST_EVIDENCE set to evidence. Today a failed check there leaves nothing of the program folder. With the change the copy stands below evidence/4711-logsIn-wrong_password, under the program folder's own name, with requests.txt inside it.

That replacement can map two different tags to one name, for example two Chinese tags of equal length. The copied folders should still not collide, because each keeps its own name and the file comment calls the folder fresh for each UiProgram. The pictures have no such name, so they go into a subfolder numbered by a counter that runs through the whole process.

For the keyboard case I evaluate the wait once, keep its result, and on false save what is on the screen before returning the same value. Suppose a message box titled 退出 is active while the test wants the main window. Today the caller gets false and nothing else. Afterwards it still gets false, but windows.txt marks the box as active and the main window as wanted, with class name, position, size and title, and a numbered PNG shows each of them. If the wanted window is not visible at all, its absence from the list says so.

This has to happen inside giveKeyboardTo. By the time a UiProgram is destroyed, windows declared after it in the test are already gone, so pictures taken in the destructor would usually show nothing. The consequence is that the pictures are taken on the timeout itself, even if a caller chose to ignore the false result. As far as I know the tests all verify it, so this should make no practical difference.

Errors must not make matters worse. The file system calls use their error_code forms, as the remove_all call does, and the result is summed up in one line on stderr that gives the folder and says whether the evidence is complete. Building paths and strings can still throw, and an exception leaving the destructor would end the test program. The destructor therefore catches std::exception around the keeping step, reports it, and goes on to the deletion. I write to stderr and avoid Qt's message functions, because a test may watch those messages.

The value of the variable is read with qEnvironmentVariable and passed to fs::path as UTF-16, so a folder with non-ASCII characters should also work under Windows. The opposite conversion serves QPixmap::save and the message. A relative value is taken from the working directory, which is what someone typing it in a shell expects.

To pin this down, I would run a deliberately failing test with the variable set and look for pz.ini and requests.txt in the copy, then run it without the variable and check that nothing is left behind. A passing test with the variable set should leave no copied folder either. For the keyboard, a window that cannot become active should give false in both runs, and windows.txt plus the pictures only when the variable is set. The existing tests need no change, since all the new work sits behind the variable and either a failed test or a timeout.

@@ -4,6 +4,11 @@
  * be set before that. A UiProgram creates its simulators, writes their addresses into pz.ini in a
  * fresh temporary folder, and takes both down again at its end. The fakes guard their state with a
  * mutex, so a test may inspect them while other threads call them.
+ *
+ * UI_TEST_EVIDENCE in the environment names a folder for what a failure would otherwise take with
+ * it. In a subfolder per test it receives the program folder of a failed test with the requests
+ * the service got, and pictures of the visible windows when one of them was refused the keyboard.
+ * Unset or empty, nothing is kept.
  */
 #include "support/ui_fixture.h"
 
@@ -12,11 +17,13 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTest>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -74,6 +81,69 @@
 const sim::Pki& sharedPki() {
     static const sim::Pki pki = sim::makeTestPki();
     return pki;
+}
+
+// Test functions and data tags as part of a folder name: a tag is free text, so whatever is not an
+// ASCII letter, a digit, '-' or '_' becomes '_'.
+std::string fileNamePart(const char* text) {
+    std::string part;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const bool plain = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') ||
+                           (*c >= '0' && *c <= '9') || *c == '-' || *c == '_';
+        part += plain ? *c : '_';
+    }
+    return part;
+}
+
+QString asQString(const fs::path& path) {
+    return QString::fromStdU16String(path.u16string());
+}
+
+// Where the running test leaves its evidence, "<process id>-<function>-<data tag>" in the chosen
+// folder; empty when none is chosen. The process id keeps test programs and runs apart.
+fs::path evidenceFolder() {
+    const QString chosen = qEnvironmentVariable("UI_TEST_EVIDENCE");
+    if (chosen.isEmpty()) {
+        return {};
+    }
+    std::string test = std::to_string(QCoreApplication::applicationPid());
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part != nullptr) {
+            test += "-" + fileNamePart(part);
+        }
+    }
+    return fs::path(chosen.toStdU16String()) / test;
+}
+
+// On stderr and not through Qt's messages, which a test may be watching.
+void reportEvidence(const fs::path& folder, bool complete) {
+    std::fprintf(stderr, "%s %s\n", complete ? "Evidence kept in" : "Evidence incomplete in",
+                 qPrintable(asQString(folder)));
+}
+
+// Copies the program folder, since a rename would fail from one volume to another, and lists the
+// requests the service still has on record. Each line begins with the request's number among those
+// to its path, as ServiceSim::waitForRequest counts them.
+void keepProgram(const fs::path& programDir, const sim::ServiceSim& service) {
+    const fs::path evidence = evidenceFolder();
+    if (evidence.empty()) {
+        return;
+    }
+    const fs::path kept = evidence / programDir.filename();
+    std::error_code failure;
+    fs::create_directories(kept, failure);
+    if (!failure) {
+        fs::copy(programDir, kept, fs::copy_options::recursive, failure);
+    }
+    std::ofstream list(kept / "requests.txt", std::ios::binary);
+    for (const sim::RecordedRequest& request : service.requests()) {
+        list << request.pathIndex << " " << request.requestLine << "\n";
+        if (!request.body.empty()) {
+            list << "    " << request.body << "\n";
+        }
+    }
+    list.close();
+    reportEvidence(kept, !failure && list.good());
 }
 
 }  // namespace
@@ -121,6 +191,15 @@
 UiProgram::~UiProgram() {
     casino_->stop();
     service_->stop();
+    // After the stops, so that the list of requests is final. Nothing may be thrown out of here,
+    // and the folder goes even when it could not be kept.
+    if (QTest::currentTestFailed()) {
+        try {
+            keepProgram(dir_, *service_);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "Evidence not kept: %s\n", error.what());
+        }
+    }
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
 }
@@ -179,6 +258,44 @@
     return opened_;
 }
 
+namespace {
+
+// Pictures of the visible windows, 1.png, 2.png, ..., and windows.txt with a line for each: which
+// one is active and which one was to be. The counter keeps two sets apart whose tests have data
+// tags that give the same folder name.
+void keepWindows(const QWidget* wanted) {
+    const fs::path evidence = evidenceFolder();
+    if (evidence.empty()) {
+        return;
+    }
+    static int taken = 0;
+    const fs::path folder = evidence / ("keyboard-" + std::to_string(++taken));
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    bool complete = !failure;
+    std::ofstream list(folder / "windows.txt", std::ios::binary);
+    int number = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        ++number;
+        const QRect place = widget->frameGeometry();
+        list << number << (widget == QApplication::activeWindow() ? " active" : "")
+             << (widget == wanted ? " wanted" : "") << " " << widget->metaObject()->className()
+             << " at " << place.x() << "," << place.y() << " size " << place.width() << "x"
+             << place.height() << " \"" << widget->windowTitle().toStdString() << "\"\n";
+        const fs::path picture = folder / (std::to_string(number) + ".png");
+        if (!widget->grab().save(asQString(picture), "PNG")) {
+            complete = false;
+        }
+    }
+    list.close();
+    reportEvidence(folder, complete && list.good());
+}
+
+}  // namespace
+
 QWidget* visibleMessageBox(const QString& caption) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(widget);
@@ -193,7 +310,13 @@
 // times out. The window must already have its native handle, as it has once shown.
 bool giveKeyboardTo(QWidget* window) {
     window->windowHandle()->requestActivate();
-    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    const bool given =
+        QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    // Now, while the windows are still open: the caller's failed check closes them.
+    if (!given) {
+        keepWindows(window);
+    }
+    return given;
 }
 
 // findChildren searches at every depth, so animations owned by nested pages count too.
